The object-file tests let wrong output through. The round trip skips addresses not marked as written, so it misses a lost mark, padding that is not 00, or a store outside the records, except at two spot addresses. The expected table in `RecordFormat` shows wrong or missing checksums, which the comparison cuts off. The `Checksum` case uses an address with a zero low byte and only four nonzero data bytes. Please make these tests account for the whole address space, whole record lines and all the bytes summed, including blocks emitted only at an edge.

The round trip test assembles `kProgram`, turns it into object text and loads that text into a `Memory` filled with 0x5A. Its loop then does `if (!a.written[address]) continue;`, so it compares only addresses that the assembler itself marked as written. Outside those, the test looks at just 0x1004, which must be 00, and 0x1010, which must keep the fill value.

That skip leaves two holes. The first is in what surrounds the emitted bytes. If the loader left 0x5A at 0x1005, the loop would skip that address and both spot checks would still pass. The second is in the marks themselves: if the high byte of the `fdb` word at 0x0000 lost its mark, the loop would skip it, and the record would still show 00 there because its block holds other emitted bytes.

Every address has exactly one right value, so I can state it instead of skipping. An emitted byte equals `a.image[address]`, any other byte of a 16-byte block that holds an emitted byte is 00, and everything else is still 0x5A. This follows from the object writer's contract of one record per block with an emitted byte, with the rest of the block written as 00. With this rule, the loop expects 0x00 at 0x1005 and reports 0x5A there as a failure.

The rule still takes `a.written` as its input, so the marks need a check that does not come from them. The program emits three bytes for `ldx`, one for `rts`, nineteen for the `fcc` text and ten for the five `fdb` words, 33 in all. Counting the marks against 33 catches the lost high byte at 0x0000, since the count becomes 32. I considered comparing with `emittedBytes`, but that gives bytes in listing order without addresses, so a plain count is simpler next to the address loop.

`RecordFormat` has a different problem: its table is not what the file should contain. The `@1020` row ends in `8a`, while its address and data bytes add up to 0x492, which makes the checksum `92`. The `@1000` and `@1030` rows end in zeros where `1d` and `4b` belong, and the `@0000` and `@fff0` rows stop before the checksum. None of this shows, because both sides are cut to 38 characters before they are compared.

The comment says that the checksum is worked out again further down, so a wrong checksum in the output is probably caught today. The table is still misleading to anyone who reads it as the format's example, and truncating the comparison is what lets it stay wrong. I want the rows to hold the real checksums, `09`, `1d`, `92`, `4b` and `f5`, and to compare whole lines. The recomputation stays, because it explains where those digits come from. Writing the long zero runs as `std::string(24, '0')` and the like makes the 40 columns easy to count.

The length check in that loop also needs to be an assertion. With `EXPECT_EQ` a short line is reported and the test carries on, and the column walk that follows would cut fields past its end and probably throw. `ASSERT_EQ` stops at the useful message, which already prints the line.

The `Checksum` case is weak because of its input. At 0x1000 the low address byte is zero, and only the first four data bytes are not. A function that ignored the low address byte would still return 0x1D. With address 0x1230 and data bytes 1 to 16, the right answer is 0xCA, but that faulty function returns 0x9A, and one that summed only four data bytes returns 0x4C. I add a second input, 0xFFF0 with sixteen bytes of 0xFF, whose sum of 0x11DF passes 0xFF many times and must come back as 0xDF. Both addresses are multiples of 16, as record addresses are.

One record shape is missing as well: a block whose only emitted byte is its last. Two bytes from `fcb 1,2` at $100F cover it, since the first falls in the last place of the $1000 block and the second in the first place of the $1010 block. The expected text is two records and `E`. The first record has 01 as its last data byte and checksum `11`, and the second has 02 as its first data byte and checksum `22`. A writer that decided from the start of a block alone would lose the first record.

All of this stays within the tests, and no existing check becomes weaker. The spot checks at 0x1004 and 0x1010 are now implied by the loop, but I keep them because their messages name the two rules in words. The comment about the 0x5A fill has to mention the loop too, since the loop now depends on the fill just as the check at 0x1010 does.

@@ -39,15 +39,25 @@
     ASSERT_EQ(allMessages(a), "");
     Memory memory;
     // The 0x5A fill tells a record's 00 padding apart from addresses that no record reached, which
-    // the check at 0x1010 needs.
+    // the walk over the addresses and the check at 0x1010 need.
     memory.bytes.fill(0x5A);
     std::istringstream in(objectText(a.image, a.written));
     loadObjectRecords(in, memory);
-    // Only the addresses marked written must match; every other address may hold padding or the
-    // fill value.
+    // ldx emits 3 bytes, rts 1, fcc 19 and fdb 10. The walk below trusts the marks, so a lost or
+    // extra one has to show here.
+    EXPECT_EQ(std::count(a.written.begin(), a.written.end(), true), 33);
+    // Every address has one right value: the emitted byte, 00 for the rest of a block that has a
+    // record, and the fill value where no record reaches.
     for (unsigned address = 0; address < 0x10000; ++address) {
-        if (!a.written[address]) continue;
-        ASSERT_EQ(memory.bytes[address], a.image[address]) << std::hex << address;
+        const auto block = a.written.begin() + (address & 0xFFF0);
+        const bool hasRecord = std::find(block, block + 16, true) != block + 16;
+        uint8_t expected = 0x5A;
+        if (a.written[address]) {
+            expected = a.image[address];
+        } else if (hasRecord) {
+            expected = 0x00;
+        }
+        ASSERT_EQ(memory.bytes[address], expected) << std::hex << address;
     }
     EXPECT_EQ(memory.bytes[0x1000], 0x8E);
     // The fdb at $FFFA puts words 1 to 3 at $FFFA-$FFFF and wraps words 4 and 5 to $0000-$0003.
@@ -58,22 +68,26 @@
 }
 
 // Each record is '@', four address digits, a space, 16 data bytes and a checksum, 40 lowercase
-// characters in all. Records run in address order, so the wrapped $0000 block comes first. Only
-// the first 38 characters are compared; the checksum is worked out again below.
+// characters in all. Records run in address order, so the wrapped $0000 block comes first. The
+// table holds whole lines; the checksum is also worked out again below, from the line's own bytes.
 TEST(ObjectFile, RecordFormat) {
     const Assembly a = assembleText(kProgram);
     const std::vector<std::string> lines = linesOf(objectText(a.image, a.written));
     const std::vector<std::string> expected = {
-        "@0000 00040005000000000000000000000000",   "@1000 8e12343900000000000000000000000000",
-        "@1020 303132333435363738396162636465668a", "@1030 58595a0000000000000000000000000000",
-        "@fff0 00000000000000000000000100020003",   "E",
+        "@0000 00040005" + std::string(24, '0') + "09",
+        "@1000 8e123439" + std::string(24, '0') + "1d",
+        "@1020 3031323334353637383961626364656692",
+        "@1030 58595a" + std::string(26, '0') + "4b",
+        "@fff0 " + std::string(20, '0') + "000100020003f5",
+        "E",
     };
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines.back(), "E");
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         const std::string& line = lines[k];
-        EXPECT_EQ(line.size(), 40u) << line;
-        EXPECT_EQ(line.substr(0, 38), expected[k].substr(0, 38)) << line;
+        // The column walk below needs all 40 characters, so a line of another length stops here.
+        ASSERT_EQ(line.size(), 40u) << line;
+        EXPECT_EQ(line, expected[k]);
         EXPECT_EQ(line.find_first_of("ABCDEF"), std::string::npos) << line;
         // The checksum is the low byte of the sum of the address bytes and the data bytes.
         unsigned sum = 0;
@@ -90,6 +104,16 @@
     }
 }
 
+// One byte is enough for a record, wherever it lies in its block: 01 is the last byte of the $1000
+// block and 02 the first of the $1010 block.
+TEST(ObjectFile, BlocksWithOneByteAtTheirEdge) {
+    const Assembly a = assembleText(" org $100f\n fcb 1,2\n");
+    ASSERT_EQ(allMessages(a), "");
+    EXPECT_EQ(linesOf(objectText(a.image, a.written)),
+              (std::vector<std::string>{"@1000 " + std::string(30, '0') + "0111",
+                                        "@1010 02" + std::string(30, '0') + "22", "E"}));
+}
+
 // No byte is emitted, so no block gets a record and only the end line remains.
 TEST(ObjectFile, AnEmptyProgramIsTheEndLineAlone) {
     const Assembly a = assembleText("* nothing\n");
@@ -100,6 +124,13 @@
     // The bytes not listed are zero. 0x10+0x8E+0x12+0x34+0x39 = 0x11D, and the uint8_t keeps 0x1D.
     const uint8_t bytes[16] = {0x8E, 0x12, 0x34, 0x39};
     EXPECT_EQ(recordChecksum(0x1000, bytes), uint8_t(0x10 + 0x8E + 0x12 + 0x34 + 0x39));
+    // No byte is zero here, so leaving any one out changes the result: 1 to 16 add up to 0x88.
+    const uint8_t counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(recordChecksum(0x1230, counting), uint8_t(0x12 + 0x30 + 0x88));
+    // The largest data bytes: the sum is 0x11DF, of which the low byte stays.
+    uint8_t full[16];
+    std::fill(std::begin(full), std::end(full), uint8_t(0xFF));
+    EXPECT_EQ(recordChecksum(0xFFF0, full), 0xDF);
 }
 
 // Instructions only, between comments, EQUs, ORG, RMB, SETDP, a macro and an include: the listing
